A recovery file that ends in a blank line, or has one between its two totals lines, loses totals when it is recovered. The file still holds the total length or total area that the user last saw, but the recovered table gets the cleared text instead. An editor that saves the file with an extra line end is enough to cause this. Blank lines after or between the totals lines should not matter: both totals should come back as written. A file that really has no totals line should still load with the cleared text, as it does today.

parse() separates the two totals lines from the data file in front of them by looking at the last line of its copy of the input, again and again. If that line starts with areaKey or lengthKey and the matching total has not been taken yet, it stores the text after the key and removes the line. Any other line ends the loop, and whatever remains goes to ParseDetailData.

The weakness is that a blank line counts as any other line. One blank line after the totals ends the loop before either totals line has been looked at. Both totals are then still null, so the code near the end of parse() fills them with the cleared texts. That fallback is meant for files without totals lines, but here it replaces values that are present in the file.

Take an input that ends with 总长=123.45, then 总面积=6.7890, then an empty line. Under the present loop the empty line is the last one, it matches neither key, and nothing is taken. The totals lines themselves stay in the data given to ParseDetailData. If that function accepts the surplus lines, which it probably does because they follow the part it reads, the recovery comes back with 0.00 and 0.0000. The user gets the segments, but with totals that contradict them and no message about it.

A second input shows that the loss can also be partial. Suppose the file ends with 总长=123.45, an empty line, and 总面积=6.7890. The area is the last line and is taken correctly, then the empty line ends the loop, and the length falls back to 0.00. The result mixes one real total with one cleared total, which looks even more like a calculation fault than two zeros do.

The program itself does not write such files, because lines() puts the two totals directly after the data lines. The recovery file is plain text in the user's data folder, however, and TextFile is meant for files as Windows editors leave them. Its splitLines drops only the line end at the very end of the text, so one extra line end is enough to produce a blank last line in what parse() receives.

The simplest remedy would be to remove every blank line from the end of the data before the loop starts. That fixes the first input but not the second. It also changes what ParseDetailData receives for a file that has no totals lines and ends in blank lines. I do not want to alter the input of that parser in a case where nothing is wrong today, so blank lines should go only when they belong to the totals.

I therefore scan backwards by index and remember where the data ends. A blank line is passed over without moving that mark. The mark moves only when a totals line is taken, and then it moves to that line. When the scan stops, everything from the mark on is cut off. Blank lines after or between the totals disappear with them, while blank lines directly above the first totals line stay with the data, exactly as they do under the present loop.

With this rule the first input gives 123.45 and 6.7890, and ParseDetailData receives neither the two totals lines nor the blank line. The second input gives the same two totals. A file without totals lines never moves the mark, so its lines reach the data parser unchanged, trailing blank lines included, and both texts come from DetailTotals as before.

The other rules of the present loop have to survive. Each key is still taken at most once, from the end backwards, and the two lines may stand in either order. A second area line still ends the scan and stays with the data, even when a blank line separates it from the first one, because the mark then still points at the area line that was taken. A data line that starts with one of the keys further up remains out of reach as long as an ordinary line stands between it and the end.

The present code uses a null QString to mean that a total has not been found. That works, but it relies on the difference between a null and an empty string, because a line such as 总长= with nothing after the key has to count as found with an empty text. Since I am rewriting this part anyway, I keep the two texts in std::optional<QString>. The missing line and the empty line are then distinct in the type, and value_or supplies the cleared text only for the missing one.

I also want the writing and the reading of these two lines to stand next to each other. Today lines() assembles them in one place and parse() takes them apart in another, with only the key constants in common. A small function beside the keys that builds the two lines, followed by the function that takes them off again, lets a reader check one against the other. The output of lines() does not change: the data lines come first, then the length, then the area.

A line counts as blank when nothing remains of it after trimmed(), so a line made only of spaces or tabs is passed over as well. Such a line looks the same as an empty one in an editor, and it cannot carry a total. I do not trim the totals lines themselves. Their text is restored as it stands after the key, because the recovery is meant to bring back the exact text that the field showed.

No signature changes, so the start-up code that offers the recovery needs no adjustment, and the error for a damaged file keeps its text and its conditions. The only difference a caller of parse() or read() can notice is that totals present in the file now arrive where a blank line used to hide them. The comment at the top of the file and the one above the keys both describe where the totals are looked for, so both have to mention the blank lines.

A test should take the result of lines() for a small table, add one empty line at the end, and expect parse() to return both totals and the same segments. Further cases should put a line of spaces between the two totals, give a length line with nothing after its key and expect an empty text, and drop both totals lines to confirm the cleared texts. A repeated area line above a blank line would pin down that only the last one is used.

@@ -3,8 +3,8 @@
  * redo, so the command itself never touches the table. A new command starts as done: the push that
  * records a change does not apply anything, and only a later redo does. The recovery file is the
  * detailed data file's lines with the two totals lines appended. parse() strips those totals lines
- * from the end before giving the rest to ParseDetailData, and read() turns a missing file into
- * std::nullopt.
+ * from the end, with any blank lines between or after them, before giving the rest to
+ * ParseDetailData, and read() turns a missing file into std::nullopt.
  */
 #include "detail/DetailUndo.h"
 
@@ -16,10 +16,64 @@
 
 namespace {
 
-// The keys are only looked for on the last lines of a file, so a data line that happens to start
-// with one of them earlier on is left to the data parser.
+// The keys are only looked for on the last lines of a file that are not blank, so a data line that
+// happens to start with one of them earlier on is left to the data parser.
 const QString lengthKey = QStringLiteral("总长=");
 const QString areaKey = QStringLiteral("总面积=");
+
+// What the totals lines at the end of a recovery file say. No value means that the file has no
+// such line; a line with nothing after its key gives an empty text.
+struct TotalsTrailer {
+    std::optional<QString> length;
+    std::optional<QString> area;
+};
+
+// The two totals lines, in the order in which they end the file.
+QStringList totalsLines(const QString &totalLength, const QString &totalArea)
+{
+    return {lengthKey + totalLength, areaKey + totalArea};
+}
+
+// True for a line that shows nothing in an editor: empty, or only spaces and tabs.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Stores what follows `key` in `text` and returns true. Returns false, with `text` unchanged, when
+// the line does not start with the key or when the text has been taken from a later line already.
+bool takeText(const QString &line, const QString &key, std::optional<QString> &text)
+{
+    if (text || !line.startsWith(key))
+        return false;
+    text = line.mid(key.size());
+    return true;
+}
+
+// Takes the totals lines off the end of `lines` and leaves the lines of the data file.
+//
+// Each key is taken once, from the end backwards: for data lines followed by a length line and
+// then an area line, the area is taken first, then the length, and the scan stops at the first
+// data line. A second area line stops the scan and stays with the data.
+//
+// Blank lines after or between the totals lines, as an editor may leave them, go with the totals.
+// Blank lines above the first totals line, or at the end of a file without any, belong to the data.
+TotalsTrailer takeTotalsTrailer(QStringList &lines)
+{
+    TotalsTrailer totals;
+    // Moves up only when a totals line is taken, so blank lines alone never shorten the data.
+    qsizetype dataEnd = lines.size();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        if (isBlank(line))
+            continue;
+        if (!takeText(line, areaKey, totals.area) && !takeText(line, lengthKey, totals.length))
+            break;
+        dataEnd = i;
+    }
+    lines = lines.mid(0, dataEnd);
+    return totals;
+}
 
 } // namespace
 
@@ -93,9 +147,7 @@
                   const QString &totalArea, const std::optional<ChainLevelInputs> &levels,
                   const std::optional<NetworkInputs> &network)
 {
-    QStringList result = DetailDataFileLines(settings, list, levels, network);
-    result << lengthKey + totalLength << areaKey + totalArea;
-    return result;
+    return DetailDataFileLines(settings, list, levels, network) + totalsLines(totalLength, totalArea);
 }
 
 void write(const QString &path, const DetailFileSettings &settings, const DetailCalcList &list,
@@ -114,35 +166,22 @@
 DetailRecovery parse(const QStringList &lines)
 {
     QStringList data = lines;
-    DetailRecovery recovery;
     // Our two lines come last; the data file ends before them.
-    while (!data.isEmpty()) {
-        const QString &last = data.constLast();
-        // Each key is taken once, from the end backwards: for data lines followed by a length line
-        // and then an area line, the area is taken first, then the length, and the loop stops at
-        // the first data line. A second area line stops the loop and stays with the data.
-        if (last.startsWith(areaKey) && recovery.totalArea.isNull())
-            recovery.totalArea = last.mid(areaKey.size());
-        else if (last.startsWith(lengthKey) && recovery.totalLength.isNull())
-            recovery.totalLength = last.mid(lengthKey.size());
-        else
-            break;
-        data.removeLast();
-    }
+    const TotalsTrailer totals = takeTotalsTrailer(data);
     const DetailFileLoad load = ParseDetailData(data);
     // Lines that do not parse as a detail file, or that carry no settings, count as a damaged
     // recovery file.
     if (!load.isDetailFile || !load.content.settings)
         throw StormError(QStringLiteral("恢复文件已损坏"));
+    DetailRecovery recovery;
     recovery.settings = *load.content.settings;
     recovery.segments = load.content.segments;
     recovery.levels = load.content.levels;
     recovery.network = load.content.network;
-    // A file without the totals lines still loads, with the cleared totals texts.
-    if (recovery.totalLength.isNull())
-        recovery.totalLength = DetailTotals::clearedLengthText();
-    if (recovery.totalArea.isNull())
-        recovery.totalArea = DetailTotals::clearedAreaText();
+    // A file without the totals lines still loads, with the cleared totals texts. A totals line
+    // with nothing after its key is no missing line: its empty text is brought back.
+    recovery.totalLength = totals.length.value_or(DetailTotals::clearedLengthText());
+    recovery.totalArea = totals.area.value_or(DetailTotals::clearedAreaText());
     return recovery;
 }
 
